When the program is interrupted while writing a file and the unfinished file cannot be deleted, it ends without a word about it. Say on standard error that the incomplete file is still there, and name it, so the user can delete it by hand.

On an ending signal, `undo_and_end` writes `undo.message` when the file has no name yet or when `posix_system::remove_if_same` succeeds. That function returns false in two quite different situations: the path no longer names our file, or it does and `unlink` fails, for instance because the directory has lost its write permission. The handler treats both as nothing to report. Silence is right in the first situation, but in the second a partial file stays on disk unmentioned. The name armed here can also be a staged one, set through `interrupt::file_named`, which the user would hardly think to look for.

The two situations have to be told apart after the failure. Changing what `remove_if_same` returns would reach beyond this handler, so I prefer a second look here: `lstat` the path, require a regular file, and compare `posix_system::identity_of` with `undo.identity`. These are the same conditions the removal uses. `lstat` is async-signal-safe, and the path already exists as a string, so the text can go out in three `write_error_text` calls without building anything in the handler. I don't want to reuse `undo.message`, because its wording probably says that the file was removed.

Take the path `out/report.bin` in a directory made read-only during the run, followed by SIGTERM. Today standard error gets nothing. With the change it gets "brunavel: interrupted; the incomplete file out/report.bin could not be removed". If another file has taken that name, the identities differ and the handler stays silent, as it does now. The same goes for a file that has disappeared. An empty path still leads straight to `undo.message`.

The newline that closes an open progress line must come before either message, but must not appear when there is no message. The signal is still raised afterwards, so the exit status stays the signal's own. A test should pin down the new text with the file still present, and the silence for a replaced file. The read-only directory case must not run as root, since root can unlink there anyway.

@@ -64,6 +64,13 @@
     (void)ignored;
 }
 
+// Async-signal-safe: whether path still names the file of this identity,
+// itself and not through a link, as remove_if_same asks before it removes.
+bool still_names(const char* path, const FileIdentity& identity) {
+    struct stat st;
+    return lstat(path, &st) == 0 && S_ISREG(st.st_mode) && posix_system::identity_of(st).same_file(identity);
+}
+
 sigset_t ending_signals() {
     sigset_t set;
     sigemptyset(&set);
@@ -73,9 +80,16 @@
 
 extern "C" void undo_and_end(int signal_number) {
     if (undo.terminal_armed) tcsetattr(undo.terminal, TCSANOW, &undo.terminal_settings);
-    if (undo.file_armed && (undo.path.empty() || posix_system::remove_if_same(undo.path.c_str(), undo.identity))) {
-        if (line_open) write_error_text("\n");  // after a progress line, on a line of its own
-        write_error_text(undo.message);
+    if (undo.file_armed) {
+        const bool gone = undo.path.empty() || posix_system::remove_if_same(undo.path.c_str(), undo.identity);
+        const bool left = !gone && still_names(undo.path.c_str(), undo.identity);
+        if ((gone || left) && line_open) write_error_text("\n");  // after a progress line, on a line of its own
+        if (gone) write_error_text(undo.message);
+        if (left) {
+            write_error_text("brunavel: interrupted; the incomplete file ");
+            write_error_text(undo.path);
+            write_error_text(" could not be removed\n");
+        }
     }
     // Blocked while this handler runs; delivered with its default action on return.
     std::signal(signal_number, SIG_DFL);
